When an element type has no pool, the ConfigurationError blames the resource store for holding no template with that type. That is wrong when there is no store, when CreatePools has not completed since the template arrived, when another PoolableElement precedes the type on the template's root, or when the type is registered but is not a PoolableElement. People then hunt for missing content that is present. The error should give the real reason in these cases and identify the template involved. The error logged for a refused return should give the reason too. Which pools get built must not change.

PoolOf has one explanation for a missing pool. Whatever led to the failure, it throws a ConfigurationError ending in "the resource store holds no template whose root object has one". That sentence describes the store, but PoolOf does not look at the store. It only knows that FindPool returned nullptr.

The comment at the top of the file already describes a situation in which the sentence is false. Until CreatePools has run, the shared static list is empty, so retrieval throws. The template may be loaded and correct at that point, yet the message tells the reader to add one. The same happens when a template reaches the store after the pools were built, because nothing here builds a pool at the moment of a request.

The second misleading case follows from the rule stated above FindElementType: the pooled type of a template is the first component type of its root object that is a PoolableElement. If a root carries two of them, the second gets no pool from that template. Asking for the second type then yields a message that denies the template exists, while the template plainly names that type.

Two smaller cases remain. With no store at all, CreatePools returns its own clear failure, but a later retrieval speaks of a store that is not there. And since a type can be passed as a std::type_index, a caller can ask for a component that is not a PoolableElement, for which no template could ever produce a pool. Type-indexed lookups are real in the program: the staff sweep calls FindPool with a run-time type, and GenerationManager checks FindPool before it calls Prewarm.

I want the reason worked out when the failure happens, from the registry and the store as they are then. The alternative is to record facts during CreatePools, such as a flag that it ran or a list of the types it passed over. That would be more static state to reset with the engine, and it would know nothing of a template loaded afterwards. Inspecting the present state needs no bookkeeping and covers that case naturally.

Another alternative is to make the two-component case work by adding the template to a pool for each PoolableElement on its root. That would change which pools exist and which elements can be handed out, and it contradicts the documented rule that the first one decides. The problem here is a false explanation, so I leave the rule alone and only extend its comment to say what happens to later components.

WhyNoPool therefore asks its questions in a fixed order. First, if the registry can make the type and the probe is not a PoolableElement, that alone settles the matter. Next, if ResourceStore::Main() is null, it gives the same wording that CreatePools uses, which I move into kNoStore so that the two texts cannot drift apart. CreatePools still returns exactly the same string. After that it goes through the templates that have a PoolableElement on their root.

Within that loop, a template whose first element type equals the requested type is conclusive: a completed CreatePools over this store would have made the pool, so the message says that CreatePools has not completed since the store got that template. A template that merely contains the type behind another one is weaker evidence, because a later template may still lead with it. I remember the first such case in passedOver and return it only after the loop finds nothing conclusive. If neither applies, the existing sentence is returned unchanged, and by then it has been checked, apart from a type the registry cannot default-make.

Take a template "Combo" from combo.json whose root has Coin and then Sparkle, both PoolableElement types, with the pools built. Retrieving Sparkle today gives "PoolsManager: no pool for element type Sparkle: the resource store holds no template whose root object has one". With the new code the part after the type name becomes: the root object of template "Combo" (combo.json) has one, but Coin comes first there and decides the template's pool. Retrieving Coin before CreatePools has run gives the old sentence today. It now says that CreatePools has not completed since the resource store got template "Combo" (combo.json), whose root object has one.

ConfigurationError is meant to name the type and the files involved, so Describe adds SourceFile() after the template's name. Assets made in code have an empty source file, and for those the parentheses are left out. The beginning of the thrown message stays as it is, so anything matching on "no pool for element type" and the type name still matches.

ReturnElement has the same gap in a quieter form: it logs that there is no pool for the run-time type and stops there. I append the same reason after the type name and keep the rest of the message, the element as context and the early return. The search makes throwaway components, which costs allocations, but it runs only when FindPool has failed. A successful retrieval or return does no extra work.

A test should pin down each reason separately: no store, a template loaded but no CreatePools, a type second on a root, a registered component that is not poolable, and a poolable type with no template, which must keep the present sentence. One more should put a passed-over template before a template that leads with the requested type, without building the pools, and expect the answer about CreatePools. Finally, a refused return should log an Error that contains both the old wording and the reason. The existing expectation that an Orphan type throws ConfigurationError still holds, because only the message can differ.

@@ -1,7 +1,8 @@
 /*
  * Builds one pool for each pooled type found among the store's templates and routes each request
  * to the pool whose type matches exactly. CreatePools has to run first: until then the shared
- * static list is empty, so retrieval throws and a return only logs an error.
+ * static list is empty, so retrieval throws and a return only logs an error. Both messages say why
+ * the type has no pool, worked out from the registry and the store as they are at that moment.
  */
 #include "framework/core/PoolsManager.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Said by a failed load and by a request made without a store alike.
+constexpr const char* kNoStore = "there is no resource store to build the pools from";
+
 struct ElementType {
     const TypeInfo* info = nullptr;
     std::type_index type = typeid(void);
@@ -23,6 +27,7 @@
 
 // The pooled type of a template: the first component type of its root object that is a
 // PoolableElement. Asked of a default-made probe, as the store itself finds templates by type.
+// A later PoolableElement of the same root gets no pool from this template (see WhyNoPool).
 bool FindElementType(const Template& prefab, ElementType& out) {
     for (const std::string& typeName : prefab.RootComponentTypes()) {
         const TypeInfo* info = TypeRegistry::Global().Find(typeName);
@@ -40,6 +45,49 @@
     return false;
 }
 
+// A template as messages name it: with its content file, unless it was made in code.
+std::string Describe(const Template& prefab) {
+    std::string text = "template \"" + prefab.Name() + "\"";
+    if (!prefab.SourceFile().empty()) text += " (" + prefab.SourceFile() + ")";
+    return text;
+}
+
+bool RootHasType(const Template& prefab, std::type_index type) {
+    for (const std::string& typeName : prefab.RootComponentTypes()) {
+        const TypeInfo* info = TypeRegistry::Global().Find(typeName);
+        if (info && info->type == type) return true;
+    }
+    return false;
+}
+
+// Why a type that FindPool does not know has no pool, as the end of an error message. Slow (it
+// makes probes of the store's templates), so only for requests that have already failed.
+std::string WhyNoPool(std::type_index type) {
+    const TypeInfo* info = TypeRegistry::Global().Find(type);
+    if (info && info->makeComponent) {
+        const std::unique_ptr<Component> probe = info->makeComponent();
+        if (!dynamic_cast<const PoolableElement*>(probe.get())) return "it is not a PoolableElement";
+    }
+    const ResourceStore* store = ResourceStore::Main();
+    if (!store) return kNoStore;
+
+    std::string passedOver;
+    for (const Template* prefab : store->TemplatesWith<PoolableElement>()) {
+        ElementType first;
+        if (!FindElementType(*prefab, first)) continue;
+        // CreatePools would have made the pool from this template, so it has not seen it.
+        if (first.type == type)
+            return "CreatePools has not completed since the resource store got " + Describe(*prefab) +
+                   ", whose root object has one";
+        // Kept until the end: a later template may still have the type in first place.
+        if (passedOver.empty() && RootHasType(*prefab, type))
+            passedOver = "the root object of " + Describe(*prefab) + " has one, but " + first.info->name +
+                         " comes first there and decides the template's pool";
+    }
+    if (!passedOver.empty()) return passedOver;
+    return "the resource store holds no template whose root object has one";
+}
+
 }  // namespace
 
 LoadResult PoolsManager::CreatePools() {
@@ -47,7 +95,7 @@
     // ones.
     pools_.clear();
     ResourceStore* store = ResourceStore::Main();
-    if (!store) return {"PoolsManager: there is no resource store to build the pools from"};
+    if (!store) return {std::string("PoolsManager: ") + kNoStore};
     for (const Template* prefab : store->TemplatesWith<PoolableElement>()) {
         ElementType element;
         if (!FindElementType(*prefab, element)) continue;
@@ -71,8 +119,8 @@
 
 Pool& PoolsManager::PoolOf(std::type_index type) {
     if (Pool* pool = FindPool(type)) return *pool;
-    throw ConfigurationError("PoolsManager: no pool for element type " + ContentTypeName(type) +
-                             ": the resource store holds no template whose root object has one");
+    throw ConfigurationError("PoolsManager: no pool for element type " + ContentTypeName(type) + ": " +
+                             WhyNoPool(type));
 }
 
 PoolableElement* PoolsManager::RetrieveElement(std::type_index type, PreCreate preCreate) {
@@ -85,7 +133,7 @@
     Pool* pool = FindPool(typeid(element));
     if (!pool) {
         Log::Error("PoolsManager: \"" + element.Name() + "\" cannot be returned: there is no pool for " +
-                       ContentTypeName(typeid(element)),
+                       ContentTypeName(typeid(element)) + ": " + WhyNoPool(typeid(element)),
                    &element);
         return;
     }
